When the last link of the channel network is a lake, no fine sediment ever leaves the model there. The outlet face of the lake keeps a wash-load flux of zero however much water runs out, so the fines pile up in the lake and the outlet rate stays at zero. An outlet lake should release fines with its outflow at its own concentration. It should never give away more than it holds, counting what flows back into the links above in the same pass. Reversed flow at the outlet should bring nothing in, and outlets on ordinary channel links must behave as they do today.

The face fluxes are filled link by link, and the last face of a link is normally written when the link below it is visited. The highest-numbered link has no link below, so its last face needs a rule of its own. A routed link has one, in the `l == links && n >= 1` block. A lake does not: its branch calls `junction_faces` for the links above it and then goes straight to `continue`. Since nothing else visits the lake's own last face, it probably keeps the zero it gets when the fluxes are cleared at the start.

The rest of the step looks ready for such a flux. In `lake_wash_exchange`, the lake is passed over only when `w.valid(d)` holds and the link below is lake-like. An outlet lake should have no valid link in `dslink`, so the code goes on to take the lake's last face off its store. Today that subtracts zero. Once the face is filled, the lake loses exactly what passes the outlet, and I do not need a second booking. Only the comment there has to change, because it says the face is always filled from the link below.

The new rule belongs in a small function that takes a `donor`, which can stand for a node or for a lake. `outlet_face` reads the water volume at the last face, returns when it is not positive, and otherwise asks `limited` for each fine class. The alternative is to copy the routed block into the lake branch with the lake arrays in place of `conc` and `mass`. That would leave two versions of the same cap, and the copy would still not know about other draws on the lake, so I let both kinds of outlet share the function.

Those other draws matter because a lake can lose sediment through several faces at once. If water runs back into a link above while the lake also spills at the outlet, capping each face against the full store could take more than the lake holds. `junction_faces` already keeps an account in `rec->wash_drawn`, which it resets at the start of each call. I therefore run it first and hand the same row to `outlet_face`, so the outlet gets only what is left. The comment saying that the row means something only within that call stops being true and has to say who reads it afterwards.

Take a lake at the outlet with a concentration of 0.01 that holds 5 m3 of one class, and an outflow of 400 m3 of water in the step. The present code sends nothing through the face. With the new rule the outflow asks for 4 m3 and gets it, because nothing else has been drawn. If the links above have already drawn 3 m3 in that pass, only 2 m3 remain and the outlet passes 2. With an outlet volume of -400 the function returns early and the flux stays zero.

For a routed outlet the result has to stay as it is. With a concentration of 0.02, 50 m3 of water and 0.8 m3 held, the present lines compute 1.0, cut it to 0.8 and store that. The shared function gives 0.8 as well. At a volume of -50 the present `std::max(0.0, ...)` gives zero, and the early return gives zero too. I pass a null account there, because the present block does not consider other draws on the node, and I do not want to change channel results along the way.

I keep the `lake_ok` test around both calls, so a lake link without a lake number or without stores still does nothing. The volume at the lake's last face has to be filled by the routing for an outlet lake; that still has to be checked, and if it is zero the flux simply stays zero. `chan_sediment_step` calls this transport once per channel step, so its outlet totals will probably now include fines from such lakes, which is the wanted difference.

A test should use a network whose last link is a lake and check that the outlet rate times the step length equals the loss of the lake store when nothing settles. A second case should add a reversed link above and check that the store does not fall below zero. A third should reverse the outlet flow and expect a rate of zero. One routed outlet with its flux capped by the last node would guard the shared function.

@@ -141,8 +141,9 @@
 void junction_faces(const wash_net& w, double** conc, double*** mass, double** flux, int below,
                     const donor& back) {
   model_record* rec = w.rec;
-  // Scratch row shared through the record and reset for each junction, so its content means
-  // something only within this call.
+  // Scratch row shared through the record and reset for each junction. On return it holds what the
+  // links above drew from `back`; an outlet lake goes on with that account in outlet_face, and the
+  // next junction overwrites it.
   double* drawn = rec->wash_drawn;
   for (int o = 0; o <= w.nf; ++o) drawn[o] = 0.0;
   for (int k = 1; k <= rec->ndep[below]; ++k) {
@@ -169,6 +170,20 @@
   }
 }
 
+// Last face of the outlet link l, which has no link below to fill it. d is what the water leaves
+// from, the last node or the lake; drawn holds what other faces took from d in this pass (may be
+// null).
+void outlet_face(const wash_net& w, double** flux, int l, const donor& d, double* drawn) {
+  const int n = w.last_node(l);
+  const double v = w.face(l, n);
+  // The outlet only lets sediment out: with reversed flow the face keeps the 0 it was cleared to.
+  if (v <= 0.0) return;
+  double* f = flux[w.flat(l, n)];
+  // Outflow is capped by what d still holds. A lake with 5 m3 at concentration 0.01 gives 4 m3 to
+  // 400 m3 of water, but only 2 when 3 were drawn already.
+  for (int o = 1; o <= w.nf; ++o) f[o] = limited(d, o, v, drawn);
+}
+
 void wash_face_fluxes(const wash_net& w, double** conc, double*** mass, double** flux) {
   model_record* rec = w.rec;
   const int links = rec->num_links;
@@ -181,7 +196,13 @@
   for (int l = links; l >= 1; --l) {
     const int lt = rec->ltype[l];
     if (chan_lake_like(lt)) {
-      if (w.lake_ok(l)) junction_faces(w, conc, mass, flux, l, lake_donor(w, l));
+      if (w.lake_ok(l)) {
+        const donor lake = lake_donor(w, l);
+        junction_faces(w, conc, mass, flux, l, lake);
+        // Called after the junction, so that the outlet gets only what flow back into the links
+        // above has left in the lake.
+        if (l == links) outlet_face(w, flux, l, lake, rec->wash_drawn);
+      }
       continue;
     }
     if (lt & 64) {
@@ -190,16 +211,7 @@
       continue;
     }
     const int n = rec->nx[l];
-    if (l == links && n >= 1) {
-      const int idx = w.flat(l, n);
-      for (int o = 1; o <= w.nf; ++o) {
-        double f = conc[idx][o] * w.face(l, n);
-        // The outlet only lets sediment out: reversed flow gives 0, and outflow is capped by what
-        // the last node holds.
-        f = std::max(0.0, std::min(f, mass[n][l][o]));
-        flux[idx][o] = f;
-      }
-    }
+    if (l == links && n >= 1) outlet_face(w, flux, l, node_donor(w, conc, mass, l, n), nullptr);
     for (int j = n; j >= 2; --j) {
       const double v = w.face(l, j - 1);
       const int idx = w.flat(l, j - 1);
@@ -339,8 +351,9 @@
     }
     const int d = rec->dslink[l];
     if (w.valid(d) && chan_lake_like(rec->ltype[d])) continue;
-    // The lake's own last face was filled when the link below was visited, and it is taken off
-    // with its sign in the same way.
+    // The lake's own last face was filled when the link below was visited, or by outlet_face for a
+    // lake at the outlet, and it is taken off with its sign in the same way. What leaves through
+    // the outlet therefore counts as lake outflow too.
     const double* f = flux[w.flat(l, w.last_node(l))];
     for (int o = 1; o <= w.nf; ++o) {
       rec->SS_vol_lake[L][o] -= f[o];
